The tests for whether the phasing side's major powers have passed leave several cases open. They never make the Allies the phasing side, never try a choice other than a land action or a pass, and never check a side where two powers still act. After a power loses its player, or an enemy power acts, only one of the two predicates is checked. A miscount in these cases would go unnoticed. Please cover them, along with a second acting power beside one out of the game, and a fully conquered side. The program itself should not change.

The two predicates answer related questions by different counts. AllPhasingMPsPassed asks whether every legal, playing, unconquered major power of the phasing side has passed, and it is true when there is no such power. OnlyOnePhasingMPActing asks whether all but one of the playing, unconquered powers have passed, whether those powers are legal or not. The tests must therefore separate zero, one and several acting powers, and do so for both predicates in the same state. The present lines do that only in part.

The clearest gap is the count of two. PassingCountsThePhasingSidesPlayingPowers starts with three land actions, then makes Germany and Italy pass together, so the number acting falls from three straight to one. A predicate that merely asked whether somebody has passed and somebody has not would satisfy both of those states. If I check between the two passes, Germany has passed while Italy and Japan are on aLand. That faulty version would answer true there, whereas the correct answer from OnlyOnePhasingMPActing is false. AllPhasingMPsPassed is false there as well.

The end of the same test is uneven. Once Japan's Player is null, with Germany and Italy passed, only AllPhasingMPsPassed is checked, and the same holds after the USSR chooses aLand. Neither Japan nor the USSR should count as the one acting power, so OnlyOnePhasingMPActing must be false in both states. If it forgot the player check, it would see Japan on aLand and answer true, and the present lines would not notice. Checking both predicates at each step closes this without any new setup.

SetUp puts the three Axis powers on aLand, and the passing checks then move between aLand and aPass. A predicate written as a comparison with aLand would look right in those states. I want each Axis power in turn to be the one that has not passed, with each of aNaval, aAir, aLand, aCombined and aNone. With Italy on aNone and the other two on aPass, for example, the answers should be false for AllPhasingMPsPassed and true for OnlyOnePhasingMPActing. aNone matters because a power that has not chosen anything has not chosen to pass. Rotating the acting power also guards against a loop that skips the first or last one.

The Allies need their own case because the fixed side in SetUp is sdAxis. A predicate tied to the Axis would still pass the existing checks that use that side. The two-player game gives China, the Commonwealth, France, the United States and the USSR to one player, so all five are playing. I let each act alone while the other four pass, then make the USSR pass too. At that point the Axis powers are still on aLand from SetUp, so a true AllPhasingMPsPassed and a false OnlyOnePhasingMPActing also show that the other side is ignored in this direction.

AllPhasingMPsPassed also depends on legalMajorCountries. Whether the built game already marks all five Allied powers as legal is probable, but I would rather not let the new case rest on it. Setting the field to kAllMajorCountries inside that test makes its precondition explicit. Adding Vichy France to the set should be harmless, because neither player commands it and it should therefore have no player.

The legality test has Japan out of the game with Germany and Italy passed, which gives true for both predicates. Putting Germany back on aLand is a useful second state: Germany is legal and acting, so AllPhasingMPsPassed becomes false, and the acting count becomes two, so OnlyOnePhasingMPActing becomes false too. If the acting test wrongly left Japan out, it would count only Germany and answer true. The last test uses sdNone for an empty side. Conquering all three Axis powers reaches the empty result through a real side, and the answers should again be true and false. I do this after the sdNone checks, so that those still run with eligible Axis powers present.

For the setup, writing out every combination of choices would be long and easy to get wrong. A small fixture helper that gives one power a choice and makes the rest of a list pass keeps each loop readable, and it sets every listed power afresh on each round, so no state leaks from the previous one. The two lists of powers belong in the fixture beside it, and SetUp can use the Axis list in place of its own braces. The alternative is the existing TMajorCountrySet, but iterating over a bit set would need more code than a plain array.

Every existing check stays where it is, with the same expectation. The new expectations follow from the documented contract of the two predicates, so nothing outside the tests has to change. The loops carry a SCOPED_TRACE with the power, and with the choice where it varies, so a failure identifies the combination by its enumeration values.

@@ -18,8 +18,19 @@
     GameTest::SetUp();
     Build(0);
     game().FPhasingSide = TSides::sdAxis;
-    for (MC mc : {MC::mcGermany, MC::mcItaly, MC::mcJapan}) {
+    for (MC mc : kAxisPowers) {
       major(mc)->Action_Choice = TMPAction::aLand;
+    }
+  }
+
+  static constexpr MC kAxisPowers[] = {MC::mcGermany, MC::mcItaly, MC::mcJapan};
+  static constexpr MC kAlliedPowers[] = {MC::mcChina, MC::mcCommonwealth, MC::mcFrance,
+                                         MC::mcUnitedStates, MC::mcUSSR};
+
+  // Each of the powers passes except the acting one, which makes the choice.
+  void PassAllBut(const auto& powers, MC acting, TMPAction choice = TMPAction::aLand) {
+    for (MC mc : powers) {
+      major(mc)->Action_Choice = mc == acting ? choice : TMPAction::aPass;
     }
   }
 };
@@ -49,6 +60,9 @@
   EXPECT_FALSE(AllPhasingMPsPassed(session()));
   EXPECT_FALSE(OnlyOnePhasingMPActing(session()));
   major(MC::mcGermany)->Action_Choice = TMPAction::aPass;
+  // Two still act.
+  EXPECT_FALSE(AllPhasingMPsPassed(session()));
+  EXPECT_FALSE(OnlyOnePhasingMPActing(session()));
   major(MC::mcItaly)->Action_Choice = TMPAction::aPass;
   EXPECT_FALSE(AllPhasingMPsPassed(session()));
   EXPECT_TRUE(OnlyOnePhasingMPActing(session()));
@@ -59,9 +73,39 @@
   major(MC::mcJapan)->CompletelyConquered = false;
   major(MC::mcJapan)->Player = nullptr;
   EXPECT_TRUE(AllPhasingMPsPassed(session()));
+  EXPECT_FALSE(OnlyOnePhasingMPActing(session()));
   // The other side's powers never count.
   major(MC::mcUSSR)->Action_Choice = TMPAction::aLand;
   EXPECT_TRUE(AllPhasingMPsPassed(session()));
+  EXPECT_FALSE(OnlyOnePhasingMPActing(session()));
+}
+
+TEST_F(PhaseControl, AnyChoiceButAPassKeepsAPowerActing) {
+  for (MC acting : kAxisPowers) {
+    SCOPED_TRACE(int(acting));
+    for (TMPAction choice : {TMPAction::aNaval, TMPAction::aAir, TMPAction::aLand,
+                             TMPAction::aCombined, TMPAction::aNone}) {
+      SCOPED_TRACE(int(choice));
+      PassAllBut(kAxisPowers, acting, choice);
+      EXPECT_FALSE(AllPhasingMPsPassed(session()));
+      EXPECT_TRUE(OnlyOnePhasingMPActing(session()));
+    }
+  }
+}
+
+TEST_F(PhaseControl, TheAlliesCountWhenTheyArePhasing) {
+  session().setup.legalMajorCountries = kAllMajorCountries;
+  game().FPhasingSide = TSides::sdAllied;
+  for (MC acting : kAlliedPowers) {
+    SCOPED_TRACE(int(acting));
+    PassAllBut(kAlliedPowers, acting);
+    EXPECT_FALSE(AllPhasingMPsPassed(session()));
+    EXPECT_TRUE(OnlyOnePhasingMPActing(session()));
+  }
+  // The Axis powers still have their land actions, which do not count now.
+  major(MC::mcUSSR)->Action_Choice = TMPAction::aPass;
+  EXPECT_TRUE(AllPhasingMPsPassed(session()));
+  EXPECT_FALSE(OnlyOnePhasingMPActing(session()));
 }
 
 TEST_F(PhaseControl, OnlyTheAllPassedTestAsksForLegalPowers) {
@@ -72,12 +116,21 @@
   major(MC::mcItaly)->Action_Choice = TMPAction::aPass;
   EXPECT_TRUE(AllPhasingMPsPassed(session()));
   EXPECT_TRUE(OnlyOnePhasingMPActing(session()));
+  // With Germany acting beside Japan, the acting test counts two.
+  major(MC::mcGermany)->Action_Choice = TMPAction::aLand;
+  EXPECT_FALSE(AllPhasingMPsPassed(session()));
+  EXPECT_FALSE(OnlyOnePhasingMPActing(session()));
 }
 
 TEST_F(PhaseControl, ASideWithNoEligiblePowerHasPassedButNoneActs) {
   game().FPhasingSide = TSides::sdNone;
   EXPECT_TRUE(AllPhasingMPsPassed(session()));
   EXPECT_FALSE(OnlyOnePhasingMPActing(session()));
+  // So it is for the Axis once all its powers are conquered.
+  game().FPhasingSide = TSides::sdAxis;
+  for (MC mc : kAxisPowers) major(mc)->CompletelyConquered = true;
+  EXPECT_TRUE(AllPhasingMPsPassed(session()));
+  EXPECT_FALSE(OnlyOnePhasingMPActing(session()));
 }
 
 }  // namespace
